The account seed tests say a refused seed leaves nothing behind, but they only look at the terms requirement and the activity list. A seed can also carry a badge catalog, icons, devices and an account's badges, and no refused seed in the tests holds good values for those. Please cover them, so that a half-applied seed fails the tests. Please also cover a seed that is refused after a good one: the state from the good seed should still be what the service answers. Otherwise a demo account could end up with mixed pages unnoticed.

The comment at the top of the file promises that each bad seed is refused with its exact error and leaves nothing behind. The first half of that promise is checked well, because every case compares the error text. The second half is only partly checked. After the loop, the test reads `/account/usage` to see that `require_terms` was not applied, and `/activity` to see that the event "e1" was not added. It reads nothing else.

The cause lies in the last case as much as in the checks. It is the one that mixes good parts with a bad one, and its good parts are `require_terms` and the first activity entry. It carries no badge catalog, no icon, no device and no account badges. Extra reads after the loop would therefore prove little on their own, since no refused seed offers good values for those members. The seed and the checks have to grow together.

Suppose `SeedAccountService` stored the catalog and the icons as it met them and only then looked at the accounts. With the present last case the test would still pass, because that seed has no catalog to store. With a catalog "v1" in the same seed, `GET /badges/catalog` would answer 200 where the test now expects 404, and the test would fail. I have no sign that the function behaves this way. The point is that the test could not tell.

So I give the last case a good value for every member and keep the one bad value, the 3 in the `activity` array. The expected error stays the same text, because the 3 is still the only thing wrong with the seed. I prefer this to one new case per member, because a single seed with one fault covers every combination of "good part, later refusal" at once. It also needs no error text that I would have to guess.

The checks after the loop follow what the stand-in documents for an untouched service. The catalog route answers 404 before a catalog is set, and so does the icon route for an icon it does not have. For `/account/badges` I do not know what an account without badges gets, so I only require that `catalog_version` is not "v1". That is enough to show that the refused badges did not arrive, and it does not tie the test to a default that is not its concern.

Order matters for the device check. Each signed-in `Get` issues tokens and so adds a session of its own to the account. `ActiveSessions` therefore has to be read before the first signed-in request, where the right value is 0. A device from the refused seed would make it 1. If I placed the check after the `/activity` read, it would count the test's own sessions. I put it first and say why in a comment, as the good-seed test already does for its own count.

A fresh service is only half of the question. A refused seed may also arrive after a good one, and then "sets nothing" means that the earlier values survive. The checks on an empty service do not cover replacement: a 404 for a missing icon says nothing about whether an existing icon would be overwritten. I add a test that applies the good seed, then refuses a second one with different values for the same members, and then reads the pages.

In that test the second seed offers catalog "v2" with the badge "sharer", another SVG for "uploader", an extra event "e3", a device "old-phone" and badges at "v2", along with the bad 3. If all of it is refused, there is one session, two events, "uploader" in the catalog, "<svg/>" as the icon and "v1" for the account's badges. If the device slipped through, the session count would be 2. If the event did, the list would hold 3 entries. Each leak thus shows up in a check of its own. I leave `require_terms` out of this seed, because turning it on by mistake would make the signed-in routes answer 403 and would blur which part leaked. The last case of the other test already covers that member.

Both tests now need the same good seed, so I move its text out of the first test into a constant, `kGoodSeed`, next to `kEmail`. Its content stays as it is, so the first test parses and applies the same JSON as before. A second copy of the text would be worse, because the expected values in the new test depend on it and the two copies could drift apart.

The comment at the top speaks of one test and "the other", which stops being true with three tests, so I reword it. The comment on the last case also changes, since it speaks of a single good part. The existing checks all stay, and the file needs no new include, because `Get`, `ActiveSessions` and `ParseJson` cover everything the new checks read.

@@ -1,7 +1,8 @@
 /*
  * Seeds a listening account service and reads the result back over HTTP, as a client would. One
- * test checks that each part of a good seed reaches its route; the other feeds bad seeds to one
- * service and checks that each is refused with its exact error and leaves nothing behind.
+ * test checks that each part of a good seed reaches its route. Another feeds bad seeds to one
+ * service and checks that each is refused with its exact error and leaves nothing behind. The last
+ * has a seed refused after a good one and checks that the state of the good one stays.
  */
 #include "testbed/account_seed.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char kEmail[] = "ann@example.com";
+
+// A good seed with every member but require_terms.
+constexpr char kGoodSeed[] = R"({
+    "badge_catalog": {"catalog_version": "v1", "categories": [], "badges": [{"id": "uploader"}]},
+    "badge_icons": {"uploader": {"svg": "<svg/>"}},
+    "accounts": {"ann@example.com": {
+      "activity": [{"id": "e1", "category": "files"}, {"id": "e2", "category": "security"}],
+      "devices": [{"name": "old-laptop", "platform": "linux"}],
+      "badges": {"catalog_version": "v1", "earned": [], "progress": [], "evaluated_at": null}}}})";
 
 class AccountSeedTest : public ::testing::Test {
  protected:
@@ -42,13 +52,7 @@
 };
 
 TEST_F(AccountSeedTest, SeedsTheAccountsPages) {
-  auto seed = base::ParseJson(R"({
-    "badge_catalog": {"catalog_version": "v1", "categories": [], "badges": [{"id": "uploader"}]},
-    "badge_icons": {"uploader": {"svg": "<svg/>"}},
-    "accounts": {"ann@example.com": {
-      "activity": [{"id": "e1", "category": "files"}, {"id": "e2", "category": "security"}],
-      "devices": [{"name": "old-laptop", "platform": "linux"}],
-      "badges": {"catalog_version": "v1", "earned": [], "progress": [], "evaluated_at": null}}}})");
+  auto seed = base::ParseJson(kGoodSeed);
   ASSERT_TRUE(seed);
   ASSERT_TRUE(SeedAccountService(service_, *seed, {kEmail}));
   // Has to come before the first signed-in Get, which would add a session of its own. The one
@@ -82,9 +86,15 @@
        "accounts.bob@example.com is not an account of the service"},
       {R"({"accounts": {"ann@example.com": {"devices": {}}}})",
        "accounts.ann@example.com.devices is not an array"},
-      // The bad part comes after a good one: the good one is not set either.
+      // Only the 3 is bad. Every member has a good value beside it, and none of those is set either.
       {R"({"require_terms": true,
-           "accounts": {"ann@example.com": {"activity": [{"id": "e1"}, 3]}}})",
+           "badge_catalog": {"catalog_version": "v1", "categories": [], "badges": []},
+           "badge_icons": {"uploader": {"svg": "<svg/>"}},
+           "accounts": {"ann@example.com": {
+             "devices": [{"name": "old-laptop", "platform": "linux"}],
+             "badges": {"catalog_version": "v1", "earned": [], "progress": [],
+                        "evaluated_at": null},
+             "activity": [{"id": "e1"}, 3]}}})",
        "accounts.ann@example.com.activity holds a value that is not an object"},
   };
   // The cases share one service, so anything a refused seed had set would show in the checks after
@@ -97,11 +107,40 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.error);
   }
+  // Has to come before the first signed-in Get, which would add a session of its own.
+  EXPECT_EQ(service_.ActiveSessions(kEmail), 0u) << "a device of a refused seed";
+  EXPECT_EQ(Get("/badges/catalog", false).first, 404);
+  EXPECT_EQ(Get("/badges/icons/uploader.svg", false).first, 404);
+  EXPECT_NE(Get("/account/badges").second["catalog_version"], "v1");
   // 200 shows that require_terms of the last case was not applied, and no events that its good
   // entry "e1" was not added.
   EXPECT_EQ(Get("/account/usage").first, 200);
   EXPECT_EQ(Get("/activity").second["events"].size(), 0u);
 }
 
+TEST_F(AccountSeedTest, KeepsTheEarlierSeedWhenOneIsRefused) {
+  auto good = base::ParseJson(kGoodSeed);
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(SeedAccountService(service_, *good, {kEmail}));
+
+  // Other values for the same members, refused for the 3 among the events.
+  auto bad = base::ParseJson(R"({
+    "badge_catalog": {"catalog_version": "v2", "categories": [], "badges": [{"id": "sharer"}]},
+    "badge_icons": {"uploader": {"svg": "<svg id='2'/>"}},
+    "accounts": {"ann@example.com": {
+      "activity": [{"id": "e3", "category": "files"}, 3],
+      "devices": [{"name": "old-phone", "platform": "android"}],
+      "badges": {"catalog_version": "v2", "earned": [], "progress": [], "evaluated_at": null}}}})");
+  ASSERT_TRUE(bad);
+  ASSERT_FALSE(SeedAccountService(service_, *bad, {kEmail}));
+
+  // Before the first signed-in Get, as above: the good seed's old-laptop alone.
+  EXPECT_EQ(service_.ActiveSessions(kEmail), 1u);
+  EXPECT_EQ(Get("/activity").second["events"].size(), 2u);
+  EXPECT_EQ(Get("/badges/catalog", false).second["badges"][0]["id"], "uploader");
+  EXPECT_EQ(Get("/badges/icons/uploader.svg", false).second, "<svg/>");
+  EXPECT_EQ(Get("/account/badges").second["catalog_version"], "v1");
+}
+
 }  // namespace
 }  // namespace zumro::testbed
